The tests for the list of detected senders read that list through a helper that always asks for 128 entries. The limit of the copy is therefore never tried with fewer entries than the list holds, and a full list cannot be inspected as a whole. The flood test says in a comment that new senders do not replace listed ones, but it checks only counts. Please let a test choose how many entries it reads, cover copies below, at and above the list's length, including that nothing is written past the limit, and check what a flooded list contains.

`List` in the `CvanDetected` fixture creates a vector of 128 entries, passes the same 128 to `CVAN_CopyDetected`, and cuts the vector to the returned number. That suits a test with a handful of senders. It also means that the second argument of `CVAN_CopyDetected` has one value wherever the helper is used, and a test has no means of asking for fewer or more entries.

This leaves two gaps. The header promises that `CVAN_CopyDetected` copies at most `max` entries and returns the number copied, and a caller with a small buffer depends on that promise. With a list shorter than 128, the present helper never reaches the limit. Suppose the copy ignored `max` and always wrote the whole list. Five senders would still fit into 128 entries, `List` would return five, and the result would look correct.

The second gap is in the flood test. It asserts that `CVAN_DetectedCount()` equals `CVAN_MAX_DETECTED`, which is 1024, and that `detectedDropped` is above 0. The comment between those two checks says that new senders are counted instead of replacing entries. Neither check establishes this. An implementation that overwrote an old entry for each new sender and also raised the counter would end with 1024 entries and a positive counter, so it would pass. Only the entries themselves show the difference, and a copy of 128 shows an eighth of them.

I give `List` a `max` parameter whose default is `CVAN_MAX_DETECTED`. Calls without an argument keep compiling and still return the whole of a short list, and now they return the whole of a full one too. I prefer this to calling `CVAN_CopyDetected` directly in the new checks, because each such call would need its own buffer and its own cut to the returned count. Merely replacing 128 with 1024 would make the full list readable but would still never exercise the limit.

The return value alone is not enough to prove the limit. A copy could return 4 and still have written a fifth entry. So `List` allocates one entry more than `max`, fills the buffer with the byte 0xA5 and compares the last entry with that pattern after the call. The comparison with `memcmp` is sound because `CvanDetectedStream` is asserted to be 28 bytes, which is exactly the sum of its fields, so there are no padding bytes. As the check sits in the helper, it runs for every use of `List`. I guard only the entry at index `max`, because the header says nothing about the entries between the returned count and `max`.

For the limit I add a test with five senders and maxima of 1, 4, 5 and 6. Under the present helper, the buffer is 128 entries in each case and the answer is always 5. With the parameter, a maximum of 4 uses a buffer of five entries, expects four back and requires the fifth to keep its pattern. A maximum of 5 is the exact fit, and 6 shows that the count follows the list when there is room to spare. I leave out a maximum of 0, because the declaration does not say whether that is a valid request or an error.

I also want to know that the entries of a partial copy are real ones. The header does not state which entries a short copy selects. Taking the first ones is probably what happens, but I do not want the test to demand it. Instead, the test checks that the copied addresses are all different and that each occurs in the complete list. A small `Addresses` helper that builds a `std::set` serves this, and it is the reason for including `<set>`. After the loop the test reads the whole list again, which confirms that copying takes nothing out of it.

The flood test can now inspect all 1024 entries. The 20 bursts make 40,000 different senders, so each burst brings 2000, and the first one alone is more than the list can hold. The first pass runs with the clock at 1000, and `now` moves on after it. In a listed entry, `word` is the tick at which the sender was last heard, and no sender occurs twice. If the list keeps what it has, every entry must therefore carry 1000. An entry replaced by the second burst would carry 1020 instead, and the new check would fail on it.

I name that first clock value `firstPass`, so the start of the loop and the later expectation cannot drift apart. The flooded list should also hold 1024 different addresses, since a duplicate would take the place of another sender. A copy of 128 from the full list then covers a reader whose buffer is much smaller than the list.

The existing counts and the check on `detectedDropped` stay as they are. I do not tighten the latter to an exact number, because that would rest on how refusals are counted, which still has to be checked. The comment above the fixture should mention the selectable maximum, because it describes what `List` does.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -345,7 +346,7 @@
 }
 
 // Stands in for the receiver and the reader of the list. Post queues a sender and List copies out
-// what the passes have made of the queue.
+// what the passes have made of the queue, up to a maximum that the test may choose.
 class CvanDetected : public CvanSlotsTest {
 protected:
     void Post(uint32_t address, const char* name, uint8_t channels = 1, uint8_t rate = 3)
@@ -360,11 +361,25 @@
         CVAN_CopyName(d.name, name);
         ASSERT_EQ(RECQ_Post(&g_cvan.headerQueue, &d), 0);
     }
-    std::vector<CvanDetectedStream> List()
+    static std::set<uint32_t> Addresses(const std::vector<CvanDetectedStream>& v)
     {
-        std::vector<CvanDetectedStream> v(128);
+        std::set<uint32_t> s;
+        for (const CvanDetectedStream& d : v)
+            s.insert(d.address);
+        return s;
+    }
+    // Copies at most max entries. The default has room for the longest list there can be.
+    std::vector<CvanDetectedStream> List(int32_t max = CVAN_MAX_DETECTED)
+    {
+        // The buffer has one entry more than the copy may fill, and the byte pattern of that last
+        // entry has to survive the copy.
+        CvanDetectedStream guard;
+        std::memset(&guard, 0xA5, sizeof guard);
+        std::vector<CvanDetectedStream> v(static_cast<size_t>(max) + 1, guard);
+        const int32_t copied = CVAN_CopyDetected(v.data(), max);
+        EXPECT_EQ(std::memcmp(&v.back(), &guard, sizeof guard), 0) << "wrote past " << max << " entries";
         // The copy returns how many entries it filled, and the vector is cut to that number.
-        v.resize(static_cast<size_t>(CVAN_CopyDetected(v.data(), 128)));
+        v.resize(static_cast<size_t>(copied));
         return v;
     }
 };
@@ -414,10 +429,36 @@
     EXPECT_EQ(CVAN_DetectedCount(), 0);
 }
 
+TEST_F(CvanDetected, CopyStopsAtTheGivenMaximum)
+{
+    Prepare();
+    for (int i = 1; i <= 5; i++)
+        Post(TEST_Address(10, 0, 0, static_cast<uint8_t>(i)), "Copy");
+    CVAN_SeenStreamsPass(&g_cvan, 5000, 0);
+    const std::set<uint32_t> all = Addresses(List());
+    ASSERT_EQ(all.size(), 5u);
+    // Below, at and above the five senders in the list.
+    const struct {
+        int32_t max;
+        size_t copied;
+    } cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto& c : cases) {
+        const std::vector<CvanDetectedStream> part = List(c.max);
+        EXPECT_EQ(part.size(), c.copied) << c.max;
+        // Whichever entries a short copy takes, they are different ones and all from the list.
+        EXPECT_EQ(Addresses(part).size(), part.size()) << c.max;
+        for (const CvanDetectedStream& d : part)
+            EXPECT_EQ(all.count(d.address), 1u) << c.max;
+    }
+    // Copying takes nothing out of the list.
+    EXPECT_EQ(Addresses(List()), all);
+}
+
 TEST_F(CvanDetected, AFloodOfSpoofedSendersStaysBounded)
 {
     Prepare();
-    uint32_t now = 1000;
+    const uint32_t firstPass = 1000;
+    uint32_t now = firstPass;
     for (int burst = 0; burst < 20; burst++) {
         // The burst number and both bytes of i go into the address, so the 20 bursts make 40,000
         // different senders. Each burst has to fit into the header queue, because Post expects
@@ -432,6 +473,14 @@
     EXPECT_EQ(CVAN_DetectedCount(), CVAN_MAX_DETECTED);
     // New senders that find the list full are counted here instead of replacing entries.
     EXPECT_GT(g_cvan.detectedDropped, 0);
+    // The first burst alone fills the list, so each entry still carries the time of the first pass.
+    // An entry replaced by a later burst would carry a later time.
+    const std::vector<CvanDetectedStream> full = List();
+    ASSERT_EQ(full.size(), static_cast<size_t>(CVAN_MAX_DETECTED));
+    EXPECT_EQ(Addresses(full).size(), full.size());
+    for (const CvanDetectedStream& d : full)
+        EXPECT_EQ(d.word, firstPass);
+    EXPECT_EQ(List(128).size(), 128u);
     // The purge makes room again.
     CVAN_SeenStreamsPass(&g_cvan, now + 10000, 1);
     EXPECT_EQ(CVAN_DetectedCount(), 0);
